When a ZIP pack cannot be built in these tests, the output does not say why. A failed check in `write_pack` gives at most the member's name and never libzip's own reason. A failed `zip_open` does not stop the function, and a failed call to set compression goes unnoticed. `zeros_source` also claims to report an error without supplying one. Pack-building failures should be reported with libzip's explanation and should not lead to further misuse of libzip. When a faulty pack is accepted, the failure should briefly say what was loaded.

`write_pack` is test scaffolding, but much can go wrong in it: the temporary folder may not be writable, the disk may fill up, or libzip may lack an encryption method. At present a null result from `zip_open` fails `EXPECT_NE(zip, nullptr)`, which is not fatal, so the function carries on and hands the null `zip_t*` to the next libzip calls. The code stored in `failure` is never printed. The real cause is therefore lost, and what follows is probably a crash that hides even the failed check.

The steps for each member have the same gap. A failed `zip_file_add` prints only `member.name`, and then the index of -1 is cast to `zip_uint64_t` and passed on if the member has zeros or a password. The result of `zip_set_file_compression` is ignored altogether. A failed `zip_close` prints only that its result is not 0, although libzip does most of its work during that call and keeps a readable reason in the archive. After such a failure the archive also stays open, and nothing discards it.

libzip offers two ways to get the reason, and both are needed. While an archive exists, `zip_strerror(zip)` gives the last error. After a failed `zip_open` there is no archive to ask, so the integer code has to go through `zip_error_init_with_code` and `zip_error_strerror`. For a system error that initialization also picks up `errno`, so I do it first in the failure branch, before any message is composed. I then return the path at once. `write_pack` returns a value, so the fatal `ASSERT_` macros do not compile in it, and `ADD_FAILURE` followed by a return is the simple equivalent. The test is already marked as failed, whatever the caller then does with the missing pack.

In the loop I check `source` before `zip_file_add`. A null source would make `zip_file_add` fail as well, and its own complaint about an invalid argument would replace the more useful error from creating the source. When the member cannot be added, the source still belongs to the caller, so I free it and go on to the next member instead of using -1 as an index. The existing checks on the index, the encryption and the close all stay, now with the reason attached, and compression gets a check of its own.

Printing libzip's reason is only useful if the reason is real, which brings me to `zeros_source`. Its `ZIP_SOURCE_ERROR` branch returns `2 * sizeof(int)`, which promises two error codes, but it writes nothing to `data`. libzip would then read whatever happened to be in that buffer. The visible way for this callback to fail is the default branch, which returns -1 for a command it does not know, so `ZIP_ER_OPNOTSUPP` with a system error of 0 is the accurate answer. The size returned stays the same.

Take a member `1.out` with a password, on a libzip built without AES. Today `zip_file_set_encryption` returns -1, and the output shows that -1 is not 0 without even naming the member. With the change, the same failure also prints `1.out: ` and libzip's text, probably something about an unsupported encryption method. If `zip_open` fails because the folder is not writable, the output has the path and the system's reason, and no later libzip call receives a null archive.

Discarding after a failed close needs some care with lifetimes. `zip_discard` frees the sources, and a zeros source holds a pointer into `zeros_left`, so the call has to happen inside `write_pack` while that vector is still alive. On success `zip_close` has already freed the archive, so `zip_strerror` must not run then. GoogleTest evaluates the streamed message only when the check fails, which makes that safe.

The last spot is `ASSERT_FALSE(task)` in the faulty-pack test, which says nothing about a task that was wrongly accepted. Printing the cases in full is tempting, but an input may hold up to 16 MiB and a task up to 256 MiB, which would flood the log. The number of cases and the size of the statement are enough to show whether anything was loaded. The checks that pass today should pass as before, and the new compression check should hold because deflate is libzip's ordinary method. I see no need for a separate test of these messages, since they appear only when the scaffolding or the loader is already failing.

@@ -55,7 +55,13 @@
     // A freshly initialized record marks no field as valid, so the size is not announced
     // beforehand.
     case ZIP_SOURCE_STAT: zip_stat_init(static_cast<zip_stat_t*>(data)); return sizeof(zip_stat_t);
-    case ZIP_SOURCE_ERROR: return 2 * sizeof(int);
+    case ZIP_SOURCE_ERROR: {
+        // Only the default branch below fails, so the code is always the one for an unsupported
+        // command. The second number is the system's error, and there is none.
+        const int codes[] = { ZIP_ER_OPNOTSUPP, 0 };
+        std::memcpy(data, codes, sizeof(codes));
+        return sizeof(codes);
+    }
     case ZIP_SOURCE_FREE: return 0;
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
@@ -69,7 +75,15 @@
     const fs::path path = folder.path() / "zadanie.zip";
     int failure = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &failure);
-    EXPECT_NE(zip, nullptr);
+    if (!zip) {
+        // Without an archive there is only the code to explain. For a system error libzip adds
+        // errno to it, so this comes before any other call.
+        zip_error_t error;
+        zip_error_init_with_code(&error, failure);
+        ADD_FAILURE() << path.string() << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return path;
+    }
     std::vector<std::uint64_t> zeros_left;
     // libzip is given pointers to the elements, so the vector must not reallocate while it grows.
     // A member adds at most one count, so this room is enough.
@@ -84,17 +98,33 @@
             // therefore live until zip_close has read them.
             source = zip_source_buffer(zip, member.bytes.data(), member.bytes.size(), 0);
         }
+        if (!source) {
+            ADD_FAILURE() << member.name << ": " << zip_strerror(zip);
+            continue;
+        }
         const zip_int64_t index = zip_file_add(zip, member.name.c_str(), source, ZIP_FL_ENC_RAW);
-        EXPECT_GE(index, 0) << member.name;
-        if (member.zeros)
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+        EXPECT_GE(index, 0) << member.name << ": " << zip_strerror(zip);
+        if (index < 0) {
+            // A source that was not added still belongs to the caller.
+            zip_source_free(source);
+            continue;
+        }
+        if (member.zeros) {
+            EXPECT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1), 0)
+                << member.name << ": " << zip_strerror(zip);
+        }
         if (member.password) {
-            EXPECT_EQ(zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, member.password), 0);
+            EXPECT_EQ(zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, member.password), 0)
+                << member.name << ": " << zip_strerror(zip);
         }
     }
     // libzip reads, compresses and encrypts the sources during this call, while `zeros_left` and
     // `members` still exist.
-    EXPECT_EQ(zip_close(zip), 0);
+    const int closed = zip_close(zip);
+    EXPECT_EQ(closed, 0) << path.string() << ": " << zip_strerror(zip);
+    // A failed zip_close leaves the archive open, with sources that point into `zeros_left`.
+    if (closed != 0)
+        zip_discard(zip);
     return path;
 }
 
@@ -220,7 +250,9 @@
     TempFolder folder;
     const fs::path pack = GetParam().make(folder);
     const Result<Task> task = load_task(pack, max_expected);
-    ASSERT_FALSE(task);
+    // Sizes only: the contents of a faulty pack may take hundreds of megabytes.
+    ASSERT_FALSE(task) << "opened with " << task->cases.size() << " cases and a statement of "
+                       << task->statement.size() << " bytes";
     std::string message = GetParam().reason;
     // A leading '=' marks a complete message; other reasons get the common opening.
     message = message.front() == '=' ? message.substr(1) : "Nie można otworzyć paczki zadania PACK: " + message;
